`kxui show page` and `kxui shot page` always open the window at 900 by 560, and the list is always in the page's starting order. A picture of a page sorted by another column, or at another window size, can't be made from the command line.

Let both commands take `--sort NAME[:asc|:desc]`, where NAME is a catalogue column such as `gname` or `gsize`, and `--size WxH`. A column the page does not have, an unknown direction or an unusable size counts as wrong arguments. The usage text should mention both options. Without them, the window opens as it does today.

`PageWindow` ends its constructor with `resize(900, 560)`, and nothing there touches the order of the list. `PageArgs` carries the page, the data folder, the clock and the output file, so no argument can describe how the page should look. A live window can be resized and its headers clicked by hand, but a shot is taken without anyone at the window. For a shot, the starting order and the fixed size are therefore the only view available.

Two settings cover the need: the sort order of the page being opened and the size of the window. Both belong to the window rather than to the catalogue, and both are useful for `show` as well as for `shot`. `Parse` already serves both entry points, and the dispatcher of the `show` and `shot` commands passes the arguments on unchanged. Reading the options in `Parse` is therefore enough to make them work in both commands.

For the sort option, the main question is how a user names a column. A bare index would be short, but the pages do not share one column table: by their specs, the recently added page has nine columns and the other two have seven. The same number could then mean different things on different pages. Names are safer, and the natural ones are the column names of the catalogue table, such as `gid`, `gname`, `status` and `gsize`, because whoever shoots a catalogue probably knows them already.

Each name maps to a `RowField`, and the page's `GamePageSpec` lists the field of each column. The position of the field in `fields` is the column index that the page's sorting functions expect. I take the index from there rather than writing it down again, so a reordered column table can't silently make `--sort` pick the wrong column. A field that is missing from the page's list makes the option invalid for that page.

This lookup needs the page to be known when the option is read. That holds, because the page name comes directly after `page` and is stored before the options are walked. It also means that a name can be valid for `recent` and refused for `all`. I prefer a refusal to opening the page in its default order, since a shot that silently ignores its sort option looks correct and is not.

To apply the order, I use `ColumnClicked`, which is what a click on the header does. Its contract says that clicking the current sort column flips the direction, while clicking another column makes that column the sort column, ascending. Two conditional clicks therefore reach any state: one if the column differs, then one more if the direction is still wrong. Sorting the rows directly would bypass the header arrow and would be lost at the next load.

The clicks can happen in the constructor, while the list is still empty. The page keeps its sort column and direction, and its contract says that filtering sorts the shown rows by them, so the first load arrives in the requested order. The loader thread is already running by then, but it reaches the page only through a posted message. That message can't be handled before the constructor returns and events are processed, so the clicks do not race with a hand-over.

Take `page all --sort gname:desc`. At present `--sort` matches none of the option names, so `Parse` gives `nullopt` and the command prints the usage and returns 2. With the change, the name is `gname`, `ascending` becomes false and `sortColumn` holds the index of `RowField::Gname` in the page's fields. The page starts on column 4, descending. If the name column lies elsewhere, the first click selects it ascending and the second turns it descending.

Without a direction I choose ascending. This matches what a first click on a header gives, both for another column and for the starting column, which begins descending and flips. If the request names the starting column with `:desc`, no click is needed and the header stays without an arrow, exactly as when the page opens normally. That is the same order, so I do not force two flips just to draw the arrow.

The size option takes two whole numbers joined by an `x`. `parseCInt64` stops at the first character that is not a digit and reads a text without a number as 0, which is too lenient here: `12oox700` would become a width of 12. I use `std::from_chars` instead and require that it consumes the whole side. With `1200x700`, the width becomes 1200 and the height 700, whereas today the same arguments end in the usage text.

Each side must lie between 1 and 10000. The lower bound refuses zero and negative values. The upper bound keeps a mistyped digit from asking for an enormous pixmap, while it leaves ample room for a tall list. `800x`, `x600`, `800x600x2` and `800` alone are all refused. A size below what the window's layout needs is accepted, but Qt probably enlarges the window to its minimum. The shot's final line prints the dimensions of the grabbed pixmap, so the actual result is still reported.

In the option chain, I make each new condition test both the name and the success of its parse, in the same way as `--out` is tested together with `wantOut`. A bad value then falls through to the final `else` like an unknown option, so there is one path for wrong arguments. A repeated option keeps its last value, because a later successful parse overwrites both the column and the direction. The defaults of 900 and 560 move into `PageArgs`, so a call without `--size` resizes the window to the same numbers as before.

The window now needs the opened page as a `GameListPage`, and `ShotPage` already casts `PageAt(p->page)` to that type for its count of shown games. I move the cast and its justification into the constructor and expose the result as `Opened()`. The cast is then made once, and the final `printf` keeps its format and its figures. The sort touches only the opened page; the other two keep their starting order, which suits an option given together with one page name.

The usage text keeps its two existing lines and gains the new options, with the names printed from the same table that the parser searches, so the two can't drift apart. A test should check that `--sort gname:desc` leaves the opened page with the expected column and `Ascending()` false, and that `--sort gid` gives ascending. It should also check that `--sort gname:up` and `--size 800x` return 2. Finally, a shot without either option should still ask for a 900 by 560 window and show the page's starting order.

@@ -8,11 +8,15 @@
  */
 #include "tools/kxui/page_window.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QPixmap>
@@ -24,6 +28,7 @@
 #include "kestrix/ui/pages/allgames/all_games_page.h"
 #include "kestrix/ui/pages/catalogue/recent_page.h"
 #include "kestrix/ui/pages/catalogue/undownloaded_page.h"
+#include "kestrix/ui/pages/frame/game_page_spec.h"
 #include "kestrix/ui/shell/app_shell.h"
 #include "kestrix/ui/shell/main_frame.h"
 #include "tools/kxui/shots.h"
@@ -37,7 +42,79 @@
   std::string dataDir;
   std::optional<int64_t> now;
   std::string out;
-};
+  // Column index on the opened page. Empty leaves the page in its starting order, and ascending
+  // then has no effect.
+  std::optional<int> sortColumn;
+  bool ascending = true;
+  int width = 900;
+  int height = 560;
+};
+
+// The names --sort takes, which are the catalogue's column names, and the list field of each.
+struct SortName {
+  const char* name;
+  RowField field;
+};
+constexpr SortName kSortNames[] = {
+    {"gid", RowField::GidText},
+    {"gname", RowField::Gname},
+    {"status", RowField::StatusText},
+    {"gsize", RowField::SizeText},
+    {"grungame", RowField::Grungame},
+    {"idcdate", RowField::IdcdateText},
+    {"idcuptime", RowField::IdcuptimeText},
+    {"idcclick", RowField::IdcclickText},
+    {"gmemo", RowField::Gmemo},
+};
+
+// The longest window side --size takes.
+constexpr int kMaxSide = 10000;
+
+const GamePageSpec& SpecOf(int page) {
+  if (page == 1) return RecentSpec();
+  if (page == 2) return UndownloadedSpec();
+  return AllGamesSpec();
+}
+
+// Reads "NAME", "NAME:asc" or "NAME:desc" for the page already set in p. Without a direction the
+// order is ascending, as after a first click on the header. False for an unknown name or
+// direction and for a column the page doesn't have.
+bool ParseSort(std::string_view text, PageArgs& p) {
+  const size_t colon = text.find(':');
+  const std::string_view name = text.substr(0, colon);
+  bool ascending = true;
+  if (colon != std::string_view::npos) {
+    const std::string_view direction = text.substr(colon + 1);
+    if (direction != "asc" && direction != "desc") return false;
+    ascending = direction == "asc";
+  }
+  const auto* known = std::find_if(std::begin(kSortNames), std::end(kSortNames),
+                                   [name](const SortName& s) { return name == s.name; });
+  if (known == std::end(kSortNames)) return false;
+  const std::vector<RowField>& fields = SpecOf(p.page).fields;
+  const auto column = std::find(fields.begin(), fields.end(), known->field);
+  if (column == fields.end()) return false;
+  p.sortColumn = static_cast<int>(column - fields.begin());
+  p.ascending = ascending;
+  return true;
+}
+
+// The whole text has to be a number from 1 to kMaxSide.
+bool ParseSide(std::string_view text, int& side) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < 1 || value > kMaxSide) return false;
+  side = value;
+  return true;
+}
+
+// Reads "WxH", for example "1200x700".
+bool ParseSize(std::string_view text, PageArgs& p) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  return ParseSide(text.substr(0, cross), p.width) && ParseSide(text.substr(cross + 1), p.height);
+}
 
 // Gives nullopt for anything it can't use; a repeated option keeps its last value. For example,
 // "page recent --now 1700000000" gives page 1 with that clock. "--out" is refused unless wantOut
@@ -62,6 +139,10 @@
       p.dataDir = args[i + 1];
     else if (args[i] == "--now")
       p.now = kestrix::parseCInt64(args[i + 1]);
+    else if (args[i] == "--sort" && ParseSort(args[i + 1], p))
+      continue;
+    else if (args[i] == "--size" && ParseSize(args[i + 1], p))
+      continue;
     else if (args[i] == "--out" && wantOut)
       p.out = args[i + 1];
     else
@@ -73,7 +154,11 @@
 
 int Usage() {
   std::fprintf(stderr, "usage: kxui show page all|recent|undownloaded [--datadir D] [--now SECONDS]\n"
-                       "       kxui shot page all|recent|undownloaded [--datadir D] [--now SECONDS] --out F.png\n");
+                       "       kxui shot page all|recent|undownloaded [--datadir D] [--now SECONDS] --out F.png\n"
+                       "       both also take [--sort NAME[:asc|:desc]] [--size WxH], NAME being one of\n"
+                       "      ");
+  for (const SortName& s : kSortNames) std::fprintf(stderr, " %s", s.name);
+  std::fprintf(stderr, "\n       when the page has that column, W and H from 1 to %d\n", kMaxSide);
   return 2;
 }
 
@@ -93,12 +178,26 @@
     AddPage(new QWidget, QStringLiteral("正在下载"));
     Tabs()->setCurrentIndex(p.page);
     setWindowTitle(QStringLiteral("kestrix"));
-    resize(900, 560);
+    resize(p.width, p.height);
+    // The cast holds because Parse lets through only pages 0 to 2; tabs 3 and 4 are plain QWidgets.
+    opened_ = static_cast<GameListPage*>(PageAt(p.page));
+    // The page is still empty, but it keeps the order and sorts each load by it.
+    if (p.sortColumn) SortOpened(*p.sortColumn, p.ascending);
   }
   CAllGameDlg* All() const { return all_; }
+  // The page named in the arguments.
+  GameListPage* Opened() const { return opened_; }
 
  private:
+  // Works as clicks on the header do: another column starts ascending, and a click on the sort
+  // column flips its direction.
+  void SortOpened(int column, bool ascending) {
+    if (opened_->SortColumn() != column) opened_->ColumnClicked(column);
+    if (opened_->Ascending() != ascending) opened_->ColumnClicked(column);
+  }
+
   CAllGameDlg* all_ = nullptr;
+  GameListPage* opened_ = nullptr;
   // Being a member, it is destroyed before the MainFrame base, so the registration ends while the
   // frame still exists.
   ShellRegistration registration_;
@@ -158,8 +257,7 @@
     std::fprintf(stderr, "kxui: cannot write %s\n", p->out.c_str());
     return 1;
   }
-  // The cast holds because Parse lets through only pages 0 to 2; tabs 3 and 4 are plain QWidgets.
   std::printf("%s: %dx%d, %zu games shown\n", p->out.c_str(), pixmap.width(), pixmap.height(),
-              static_cast<const GameListPage*>(window.PageAt(p->page))->Shown().size());
+              window.Opened()->Shown().size());
   return 0;
 }
